The batch tests repeat themselves wherever they deal with pictures. The colour rule of the generated BMP sources is written out again in the pixel checks, the JPEG test fills its own source with a nearly identical loop, and four tests spell out the same steps to run one source without a gallery page and read the resulting BMP. The transparency test also picks its per-mode values through repeated conditions. State each of these once, so that a change to the test picture or the run steps cannot leave a test behind. The JPEG source may take the BMP colours. Keep every existing check.

MakeBmp fills a bitmap by the rule red = x * 7, green = y * 5, blue = 0x40, and its comment invites tests to compute any source pixel from its coordinates. The tests do that by writing the arithmetic out again: the scaled thumbnail test expects RGBColor(11 * 7, 9 * 5, 0x40), and the convert-only test expects RGBColor(static_cast<uint8_t>(299 * 7), 30, 0x40). The rule therefore lives in the builder and in each check that relies on it, and nothing ties these copies together.

The JPEG test has a second version of the same builder. It sizes a TBitmap to 64 × 48, walks it with two nested loops and sets RGBColor(x * 4, y * 5, 128), with the same casts. Only the multiplier for x and the blue constant differ from MakeBmp. MakeBmp cannot serve this test as it stands, because it writes a BMP file, while the test needs the bitmap itself to pass to TJPEGImage::AssignFrom.

The third repetition is the run itself. The two frame tests, the convert-only test and the transparency test all set CreateHTML to 2, call DoTheHonkyPonky with a single selected name, and read one BMP back from s.DDir. Those steps are not what any of these tests is about. They push the interesting settings, such as Korkeus, Size and Color, further away from the expectations they explain.

I want the colour rule to be a function of its own, PatternColor(x, y), and the filled bitmap to come from PatternBitmap(w, h). MakeBmp then shrinks to writing that bitmap to a path, and its signature stays as it is, so its callers need no change. Returning TBitmap by value is safe, because its copy constructor shares the pixel store with copy on write, and ReadBmp already returns one that way.

There is one danger in letting checks call the same function that draws the source. If someone broke the rule, say by making it return a constant, source and expectation would change together, and the pixel checks would pass without proving that the right source pixel was picked. The literals in the present checks guard against that, so I do not want to lose them.

RGBColor is constexpr, so PatternColor can be constexpr too, and two static_asserts can hold hand-computed values. PatternColor(11, 9) has to equal RGBColor(77, 45, 64), and PatternColor(299, 6) has to equal RGBColor(45, 30, 64). These are exactly the two non-trivial pixels that the tests look at. A change to the rule then fails at compile time, next to the rule, instead of silently weakening the checks.

For the thumbnail test, take output pixel (5, 4) of the 40 × 20 source scaled to 20 × 10. The source pixel under its centre is (11, 9). The present line expects red 77, green 45 and blue 64, which is 0x402D4D as a TColor. PatternColor(11, 9) gives the same 0x402D4D, but the line now names the source pixel directly, and that is the fact the check is meant to state.

The convert-only test covers the wrap to a byte. At x = 299 the product is 2093, and the low byte of that is 45. The present check reproduces this with its own cast and uses a bare 30 for the green value of row 6. PatternColor(299, 6) carries the same cast and yields the same colour, 0x401E2D. PatternColor(0, 0) likewise equals the present RGBColor(0, 0, 0x40).

That wrap also shows that the comment above MakeBmp claims too much. It says that every pixel is distinct, but x * 7 as a byte repeats after 256 columns, and this test draws 300 of them. Since I am rewriting that comment anyway, it should say that colours are distinct within 256 × 256 pixels. Both multipliers are odd, so no two columns or rows inside that range share a value.

The JPEG source does change colour if it uses the shared bitmap. Its pixel (63, 47) is (252, 235, 128) today and becomes (185, 235, 64), because 63 * 7 = 441 wraps to 185. I accept that, because the test only checks that there are no errors, that the output is 32 × 24 and that ProgressiveScans is set. Nothing there depends on a colour. Giving PatternBitmap extra parameters to keep the old values would add complexity for a difference that no check observes.

The run steps belong in the fixture, since they use s and host. RunOnePicture(source, output) sets CreateHTML to 2, runs the batch on that one name and returns ReadBmp(s.DDir + output). I pass the output name in rather than deriving it from NameFormat. A derived name would copy part of the engine's naming logic into the test, whereas a literal such as "pictn.bmp" stays an independent expectation. If the file is not there, the read should fail much as it does today, since it is the same call.

Setting CreateHTML inside the helper is a side effect on the settings, so its comment has to say so. A test that wants the page must call DoTheHonkyPonky itself. The helper should not return the BatchResult either, because none of the four tests uses it. I also considered one wrapper for every DoTheHonkyPonky call, but it would save only a few words per call and hide the function under test, so I keep to the tests that share the whole sequence.

In the transparency test, the loop over {1, 0} tests toDo == 1 three times, for the name format, the output name and the scale k. A small table with one row per mode puts those values side by side: 1, "<same>", "icon.bmp", 1 and 0, "<same>tn", "icontn.bmp", 2. Structured bindings keep the names toDo and k, so the expectations in the loop body stay as they are. Korkeus and StretchSmall have the same value in both passes, and DoTheHonkyPonky takes the settings by const reference, so they can be set once before the loop.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and that the modes still run in the order conversion, then thumbnail. The one addition is the pair of compile-time checks on the colour rule. They keep the shared rule honest now that both the sources and the expectations depend on it.

@@ -28,18 +28,33 @@
 
 namespace {
 
-// A picture whose every pixel is distinct, saved as a BMP file.
-void MakeBmp(const std::string& path, int w, int h)
+// The colour of source pixel (x, y), so a test can name the source pixel it expects. Red and green
+// are narrowed to a byte, so the colours are distinct within 256 x 256 pixels and repeat beyond.
+constexpr TColor PatternColor(int x, int y)
+{
+    return RGBColor(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), 0x40);
+}
+
+// Sources and expectations share the rule, so two values worked out by hand pin it down; the
+// second one wraps: 299 × 7 = 2093 gives 45.
+static_assert(PatternColor(11, 9) == RGBColor(77, 45, 64));
+static_assert(PatternColor(299, 6) == RGBColor(45, 30, 64));
+
+// A picture filled by PatternColor.
+TBitmap PatternBitmap(int w, int h)
 {
     TBitmap b;
     b.SetSize(w, h);
-    // The colour is (x*7, y*5, 0x40), so a test can compute any source pixel from its coordinates;
-    // for example, (11, 9) gives (77, 45, 64).
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y,
-                       RGBColor(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), 0x40));
-    b.WriteFile(path);
+            b.SetPixel(x, y, PatternColor(x, y));
+    return b;
+}
+
+// The same picture saved as a BMP file.
+void MakeBmp(const std::string& path, int w, int h)
+{
+    PatternBitmap(w, h).WriteFile(path);
 }
 
 TBitmap ReadBmp(const std::string& path)
@@ -73,6 +88,14 @@
         // An ASSERT in SetUp stops the test before its body runs if the source folder cannot be
         // made.
         ASSERT_TRUE(ForceDirectories(s.SDir));
+    }
+    // Runs the batch on one source and reads back the BMP it writes as `output`. It turns the
+    // gallery page off in the settings, so a test that needs the page calls DoTheHonkyPonky itself.
+    TBitmap RunOnePicture(const std::string& source, const std::string& output)
+    {
+        s.CreateHTML = 2;
+        DoTheHonkyPonky(s, MakeSelectedFiles({source}), host);
+        return ReadBmp(s.DDir + output);
     }
     // The names are sorted so the comparison does not depend on the order in which the directory
     // lists its entries.
@@ -204,10 +227,8 @@
     s.DrawFrame = true;
     s.Color = clRed;
     s.Size = 1;
-    // With CreateHTML set to 2, no page is written, as the check at the end confirms.
-    s.CreateHTML = 2;
-    DoTheHonkyPonky(s, MakeSelectedFiles({"pic.bmp"}), host);
-    TBitmap out = ReadBmp(s.DDir + "pictn.bmp");
+    // This run writes no page, as the check at the end confirms.
+    TBitmap out = RunOnePicture("pic.bmp", "pictn.bmp");
     ASSERT_EQ(out.Width(), 20);
     ASSERT_EQ(out.Height(), 10);
     // A BMP source comes out at 32 bits per pixel in this case.
@@ -221,7 +242,7 @@
         EXPECT_EQ(out.Pixel(19, y), clRed);
     }
     // Inside: nearest neighbour, source pixel under the centre: (2i+1)*40/40 = 2i+1.
-    EXPECT_EQ(out.Pixel(5, 4), RGBColor(11 * 7, 9 * 5, 0x40));
+    EXPECT_EQ(out.Pixel(5, 4), PatternColor(11, 9));
     EXPECT_FALSE(FileExists(s.HTMLFile));
 }
 
@@ -233,10 +254,8 @@
     s.Korkeus = 20;
     s.DrawFrame = true;
     s.Size = 4;
-    s.CreateHTML = 2;
-    DoTheHonkyPonky(s, MakeSelectedFiles({"pic.bmp"}), host);
+    TBitmap out = RunOnePicture("pic.bmp", "pictn.bmp");
     // The pen is centred on rows 0 and 19: two rows show at the top, three at the bottom.
-    TBitmap out = ReadBmp(s.DDir + "pictn.bmp");
     EXPECT_EQ(out.Pixel(10, 1), clBlack);
     EXPECT_NE(out.Pixel(10, 2), clBlack);
     EXPECT_NE(out.Pixel(10, 16), clBlack);
@@ -252,14 +271,12 @@
     s.NameFormat = "<same>";
     s.DrawFrame = true;
     s.Color = clRed;
-    s.CreateHTML = 2;
-    DoTheHonkyPonky(s, MakeSelectedFiles({"big.bmp"}), host);
-    TBitmap out = ReadBmp(s.DDir + "big.bmp");
+    TBitmap out = RunOnePicture("big.bmp", "big.bmp");
     ASSERT_EQ(out.Width(), 300);
     ASSERT_EQ(out.Height(), 7);
-    EXPECT_EQ(out.Pixel(0, 0), RGBColor(0, 0, 0x40));
-    // x*7 is narrowed to a byte: 299 × 7 = 2093, which wraps to 45; the green value is 6 × 5 = 30.
-    EXPECT_EQ(out.Pixel(299, 6), RGBColor(static_cast<uint8_t>(299 * 7), 30, 0x40));
+    // Opposite corners keep their source colours, so nothing was scaled or framed.
+    EXPECT_EQ(out.Pixel(0, 0), PatternColor(0, 0));
+    EXPECT_EQ(out.Pixel(299, 6), PatternColor(299, 6));
 }
 
 TEST_F(BatchFixture, SideRoundingToZeroFailsTheFileOnly)
@@ -312,14 +329,8 @@
 
 TEST_F(BatchFixture, JpegOutputFromAJpegSource)
 {
-    TBitmap b;
-    b.SetSize(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            b.SetPixel(x, y,
-                       RGBColor(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 128));
     TJPEGImage source;
-    source.AssignFrom(b);
+    source.AssignFrom(PatternBitmap(64, 48));
     source.WriteFile(s.SDir + "photo.JPEG");
     // The 64 × 48 source scaled to height 24 gives width 64 × 24 / 48 = 32.
     s.Korkeus = 24;
@@ -355,20 +366,26 @@
     for (uint8_t v : {0, 0, 0, 0, /**/ 0, 0, 255, 255, /**/ 255, 0, 0, 128, /**/ 0, 0, 0, 0})
         tga.push_back(v); // blue, green, red, alpha; top row first
     tabulonix::test::WriteBytes(s.SDir + "icon.tga", tga);
-    s.CreateHTML = 2;
     s.KeepFormat = false;
     s.Format = ofBMP;
     s.Extension = "bmp";
+    s.Korkeus = 4;
+    s.StretchSmall = true;
     // Both modes run on the same file. Conversion keeps the 2 × 2 size, so k is 1; the thumbnail
     // at Korkeus 4 with StretchSmall is enlarged to 4 × 4, so k is 2.
-    for (int toDo : {1, 0}) {
+    const struct {
+        int toDo;
+        const char* nameFormat;
+        const char* output;
+        int k; // source pixel (x, y) covers k x k output pixels
+    } modes[] = {
+        {1, "<same>", "icon.bmp", 1},
+        {0, "<same>tn", "icontn.bmp", 2},
+    };
+    for (const auto& [toDo, nameFormat, output, k] : modes) {
         s.ToDo = toDo;
-        s.NameFormat = toDo == 1 ? "<same>" : "<same>tn";
-        s.Korkeus = 4;
-        s.StretchSmall = true;
-        DoTheHonkyPonky(s, MakeSelectedFiles({"icon.tga"}), host);
-        TBitmap out = ReadBmp(s.DDir + (toDo == 1 ? "icon.bmp" : "icontn.bmp"));
-        const int k = toDo == 1 ? 1 : 2; // source pixel (x, y) covers k x k output pixels
+        s.NameFormat = nameFormat;
+        TBitmap out = RunOnePicture("icon.tga", output);
         EXPECT_EQ(out.Pixel(0, 0), clWhite) << toDo;
         EXPECT_EQ(out.Pixel(k, 0), clRed) << toDo;
         // Blue at alpha 128 over white: red and green are 0 × 128/255 + 255 × 127/255 = 127, and
